When a device discovery fails while setting up its connection, starting it or sending "dev_find", the returned error does not say which of these steps failed. Users need that to tell a host address problem from a target problem. The original error code and text must survive.

FindActiveDevices runs three fallible calls in a row: connection->Init, connection->Start and connection->SendDirect. Each failure leaves through the same bare return step, so the caller gets the record exactly as the lower layer made it. Nothing in that record says that a discovery was running or which call failed. The distinction matters to a user: Init and Start work with the host's own address in info, while SendDirect is the only one given broadcastAddr. The two addresses are separate settings, and a bare system error does not say which one to look at.

I add the missing information as a last line of the existing record, through AddErrStr. The alternative already at hand is the local err: I could call SetErrStr on it and attach step as a nested record. That would turn the result into a text error, and a caller reading GetErrCode would no longer get the system code. AddErrStr leaves the code alone and changes the type only when the payload has none yet. The three messages share their opening words, so a small file-local helper, FailedStep, builds the text. It needs std::wstring, hence the string header.

Suppose Start fails with system code 10049 and the text "bind". Today the caller gets code 10049 and the text "bind". With the change the code is still 10049, and "bind" is followed by the line "Device discovery can not start its connection on the host address". If SendDirect fails with the text "send", the last line is instead "Device discovery can not send dev_find to the target address". A successful search never reaches the helper.

FailedStep returns a copy of the record, and copying marks the source checked, so the local step does not also write itself to the log when it goes out of scope. The release guard still runs on these returns as before. The visible difference for callers is the longer text, so I still have to check that nobody compares it for equality. A test should use a host address that cannot be bound, and check that the code is unchanged, that the original text is still there, and that the added line names the start step. A second test can make the send fail and expect the line about the target address.

@@ -3,12 +3,23 @@
 #include "audiodevs/KestruneDiscovery.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "msg/JsonUdpConnect.h"
 #include "net/INet.h"
 
 namespace Kestrune {
+
+namespace {
+
+// A failed step of the discovery, for the caller: the record keeps its own code and text and gains a
+// last line that says which step it was.
+ErrInfo FailedStep(ErrInfo& step, const std::wstring& what) {
+    return step.AddErrStr(L"Device discovery can not " + what);
+}
+
+}  // namespace
 
 void BroadcastReceiver::OnSent(Network::IJsonUdpManager* manager, const std::shared_ptr<Network::JsonMsg>& msg) {
     (void)manager;
@@ -80,12 +91,13 @@
     // "dev_find" goes to a broadcast address, which the system refuses without this option.
     info.Broadcast = true;
 
+    // Each failure names its step: the first two concern the host's side, the last one the target.
     ErrInfo step = connection->Init(info);
-    if (!step.IsOk()) return step;
+    if (!step.IsOk()) return FailedStep(step, L"set up its connection");
     step = connection->Start();
-    if (!step.IsOk()) return step;
+    if (!step.IsOk()) return FailedStep(step, L"start its connection on the host address");
     step = connection->SendDirect(std::make_shared<Network::JsonMsgDevFind>(), broadcastAddr);
-    if (!step.IsOk()) return step;
+    if (!step.IsOk()) return FailedStep(step, L"send dev_find to the target address");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(WindowMs));
 
